The instance validation tests say a lot about what is rejected and little about what must be accepted. An occurrence check that fires one item too early, or a cycle check that takes a reused group or type for a cycle, could slip past the message tests. The three-item case claims that all three items are validated but checks only the third. Please cover conforming instances at the occurrence limits, components legitimately used again, and all three item values. The small xmllint comparison also needs more valid instances beside its single one.

The message tests work from faulty instances. An `order` with three `item` elements gets its E008, a choice with both branches gets its E010, and an `r` with three rounds of `k` and `v` gets two E008 messages. Those rows pin the wording and the path well, but they say little about where the limit lies. The row only shows that three is too many, not that two is acceptable.

A concrete case makes this plain. `OrderSchema` allows `item` up to `maxOccurs='2'`. For `<order><item>a</item><item>b</item></order>` the right answer is silence. If the comparison were off by one and complained at two, the three-item row would still see exactly the expected text, because that text quotes the declared maximum and not the number found. With the two-item instance held to an empty message list, the same mistake fails at once.

The edge case about three items has a similar weakness. Its comment says that all three are validated, yet it counts only `value item[2]=c`. A validator that passed on the third item and dropped `a` and `b` would satisfy it. I compare the list of calls beginning with `value item[` with all three values in order. That still demands `value item[2]=c` exactly once, so nothing is loosened.

I restrict that comparison to `item` on purpose. The recorder also holds the E008 message and the entry into the element, and `Order` declares an attribute `id` which the instance leaves out. The case is about the items, so it should not settle where the message falls among the calls or how an absent attribute is treated. A small helper that selects recorded calls by prefix keeps that intention readable.

For the limits I want one table in which each schema has several conforming instances. For `Order` these are one item, two items, one item with a note, and the fullest form with `id`, two items and a note. The choice gets each branch alone, and the repeated sequence gets one round and two. Together they stand on the accepted side of both the minimum and the maximum.

The abstract head belongs in the same table. Today `<r><h/></r>` brings E004 and then E007, because `h` is abstract and does not meet the minimum. The schema also declares `m` with `substitutionGroup='h'`, but that row never uses it. `<r><m>x</m></r>` is the instance the schema is written for, and its silence shows that `m` satisfies the reference to `h`.

Silence alone is weak evidence, since a validator that did nothing would also be silent. Each row therefore also requires at least one `enter` call. I do not spell out the whole call sequence there, because several of these elements have no declared type, and how they are reported is a separate question from whether the counts are right.

I considered adding the accepted instances as further rows of the message table with empty expected lists. That would work, but it would repeat each schema text again, and the choice schema already stands there twice. Giving the choice, the rounds and the abstract head one definition each lets the faulty and the conforming cases use the same text. A later change to a schema then cannot move one side without the other.

Cycles need the same treatment. Stopping on a real cycle is only half of the requirement, because a group, an attribute group or a type may well be met again without one. The header describes a cycle as a node entered again for the same instance node. So a component that comes back for a different element has to be walked normally, and I want that distinction held by a test.

The group case is the sharpest. `G` holds `g` and an optional `e`, and `e` holds `G` again, so the group is still being walked when it is met for the inner element. For `<r><g>1</g><e><g>2</g></e></r>` I expect `enter r`, `value g[0]=1`, `enter e`, `value g[0]=2` and two `leave` calls. A check that looked at the component alone would report a circular reference there. Because messages are recorded among the calls, comparing the whole call list also rules out any message.

Two more rows complete that table. An attribute group shared by the siblings `e` and `f` must deliver its attribute for both, which would catch a mark left behind after the first use. A derivation from `A` through `B` to `C` must end quietly and give the values of `c`, `b` and `a` in that order, base type first. That order relies on the base being walked before its extension at each step.

The type that may contain its own element is currently written out inside the deep nesting test, where the expected outcome is the message about depth. I also want it at three levels, where nothing should be reported. There I check that the messages are empty and that there are three `enter` and three `leave` calls. Counting them avoids fixing how a referenced element is named in the call, which is not the point of this check.

The hand-written comparison with xmllint has one valid row among seven. That leaves the accepted side thin: branch `c`, a second `a`, and the optional `d` and `t` never appear in a conforming instance there. I add three valid rows covering them. Each contains a branch of the choice, so the rows depend only on what they are meant to show. I leave out a valid `xsi:type`, since how such a name is resolved is a matter of its own and deserves its own case.

The change stays within the tests, and the existing expectations keep their texts and verdicts. The schemas I move into shared definitions have to stay identical, because the expected paths, such as the one through `TXMLChoice`, follow from their structure. What should be pinned at the end is the boundary itself: one step inside it the validator visits the instance and says nothing, and one step outside it gives the message already recorded.

@@ -121,6 +121,37 @@
     "<xs:element name='note' type='xs:string' minOccurs='0'/></xs:sequence>"
     "<xs:attribute name='id' type='xs:int'/></xs:complexType>"
     "<xs:element name='order' type='Order'/>";
+
+// Exactly one of a and b.
+constexpr std::string_view ChoiceSchema =
+    "<xs:element name='r'><xs:complexType><xs:choice><xs:element name='a'/>"
+    "<xs:element name='b'/></xs:choice></xs:complexType></xs:element>";
+
+// One or two rounds of k and v.
+constexpr std::string_view RoundsSchema =
+    "<xs:element name='r'><xs:complexType><xs:sequence maxOccurs='2'><xs:element name='k'/>"
+    "<xs:element name='v'/></xs:sequence></xs:complexType></xs:element>";
+
+// r asks for the abstract h, so its substitute m has to stand there instead.
+constexpr std::string_view AbstractHeadSchema =
+    "<xs:element name='h' abstract='true' type='xs:string'/><xs:element name='m' substitutionGroup='h' "
+    "type='xs:string'/><xs:element name='r'><xs:complexType><xs:sequence><xs:element ref='h'/></xs:sequence>"
+    "</xs:complexType></xs:element>";
+
+// An r that may hold another r, to any depth.
+constexpr std::string_view SelfNestingSchema =
+    "<xs:element name='r' type='T'/><xs:complexType name='T'><xs:sequence>"
+    "<xs:element ref='r' minOccurs='0'/></xs:sequence></xs:complexType>";
+
+// The recorded calls that begin with Prefix, in the order they came.
+std::vector<std::string> CallsStartingWith(const TRecorder& Ctx, std::string_view Prefix)
+{
+    std::vector<std::string> Found;
+    for (const std::string& Call : Ctx.Calls)
+        if (Call.starts_with(Prefix))
+            Found.push_back(Call);
+    return Found;
+}
 
 } // namespace
 
@@ -162,8 +193,7 @@
         {std::string(OrderSchema),
          "<order xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' xsi:type='Nothing'/>",
          {"E008 Element Name=\"order\" Datatype Nothing not found for element order"}},
-        {"<xs:element name='r'><xs:complexType><xs:choice><xs:element name='a'/>"
-         "<xs:element name='b'/></xs:choice></xs:complexType></xs:element>",
+        {std::string(ChoiceSchema),
          "<r><a/><b/></r>",
          {"E010 Element Name=\"r\"/TXMLComplexTypeDef/TXMLChoice Choice must have at max 1 item"}},
         // A choice that may repeat takes one branch at each occurrence.
@@ -171,18 +201,14 @@
          "<xs:element name='b'/></xs:choice></xs:complexType></xs:element>",
          "<r><a/><b/><a/></r>",
          {}},
-        {"<xs:element name='r'><xs:complexType><xs:choice><xs:element name='a'/>"
-         "<xs:element name='b'/></xs:choice></xs:complexType></xs:element>",
+        {std::string(ChoiceSchema),
          "<r/>",
          {"E007 Element Name=\"r\"/TXMLComplexTypeDef/TXMLChoice Le choix doit avoir au moins 1 élément(s)"}},
-        {"<xs:element name='r'><xs:complexType><xs:sequence maxOccurs='2'><xs:element name='k'/>"
-         "<xs:element name='v'/></xs:sequence></xs:complexType></xs:element>",
+        {std::string(RoundsSchema),
          "<r><k/><v/><k/><v/><k/><v/></r>",
          {"E008 Element Name=\"r\"/TXMLComplexTypeDef/TXMLSequence Element k must have at max 2 item(s)",
           "E008 Element Name=\"r\"/TXMLComplexTypeDef/TXMLSequence Element v must have at max 2 item(s)"}},
-        {"<xs:element name='h' abstract='true' type='xs:string'/><xs:element name='m' substitutionGroup='h' "
-         "type='xs:string'/><xs:element name='r'><xs:complexType><xs:sequence><xs:element ref='h'/></xs:sequence>"
-         "</xs:complexType></xs:element>",
+        {std::string(AbstractHeadSchema),
          "<r><h/></r>",
          {"E004 Element Name=\"r\"/TXMLComplexTypeDef/TXMLSequence Element h is abstract",
           "E007 Element Name=\"r\"/TXMLComplexTypeDef/TXMLSequence Element h must have at least 1 item(s)"}},
@@ -219,7 +245,8 @@
     // Three items against maxOccurs 2: one E008, all three validated.
     auto Many = Validate(Schema(OrderSchema), "<order><item>a</item><item>b</item><item>c</item></order>");
     // The index counts from zero, so item[2] is the third item, the one beyond the limit.
-    EXPECT_EQ(std::count(Many->Ctx.Calls.begin(), Many->Ctx.Calls.end(), "value item[2]=c"), 1);
+    const std::vector<std::string> Items = {"value item[0]=a", "value item[1]=b", "value item[2]=c"};
+    EXPECT_EQ(CallsStartingWith(Many->Ctx, "value item["), Items);
 
     // Text-only with a child: E002, the text still passed on.
     auto Child = Validate(Schema("<xs:element name='r' type='xs:string'/>"), "<r>text<c/></r>");
@@ -263,6 +290,31 @@
     EXPECT_TRUE(V->Ctx.Messages.empty());
 }
 
+// The accepted side of the counting rules in the Messages table. A check that fired one item too
+// early would still give the right text there, since the text quotes the declared limit.
+TEST(XmlSchemaValidate, InstancesWithinTheLimitsBringNoMessage)
+{
+    const struct { std::string Body; std::vector<std::string> Instances; } Cases[] = {
+        // The fewest items and the most, without and with the optional parts.
+        {std::string(OrderSchema),
+         {"<order><item>a</item></order>", "<order><item>a</item><item>b</item></order>",
+          "<order><item>a</item><note>n</note></order>",
+          "<order id='7'><item>a</item><item>b</item><note>n</note></order>"}},
+        {std::string(ChoiceSchema), {"<r><a/></r>", "<r><b/></r>"}},
+        {std::string(RoundsSchema), {"<r><k/><v/></r>", "<r><k/><v/><k/><v/></r>"}},
+        // The substitute meets the minimum that the abstract h itself does not.
+        {std::string(AbstractHeadSchema), {"<r><m>x</m></r>"}},
+    };
+    for (const auto& C : Cases)
+        for (const std::string& Instance : C.Instances) {
+            SCOPED_TRACE(Instance);
+            auto V = Validate(Schema(C.Body), Instance);
+            EXPECT_EQ(V->Ctx.Messages, std::vector<std::string>());
+            // Silence counts only when the instance was really walked.
+            EXPECT_FALSE(CallsStartingWith(V->Ctx, "enter").empty());
+        }
+}
+
 // Both instances would bring a message if there were a context: three items where two are allowed,
 // and a root the schema does not declare. Without one, validation has to return quietly in either
 // case.
@@ -307,6 +359,50 @@
     // With a start position of 0, rfind can match only at the beginning, so this is a prefix test.
     // Unlike the two checks above, it leaves the rest of the text open.
     EXPECT_EQ(Attributes->Ctx.Messages[0].rfind("Référence circulaire TXMLAttributeGroup", 0), 0u);
+}
+
+// The counterpart of the cycles: a component met again for another element, or a derivation that
+// comes to an end, is walked as usual. Messages are recorded among the calls, so the lists below
+// also say that there are none.
+TEST(XmlSchemaValidate, ComponentsUsedAgainAreNoCycle)
+{
+    const struct { std::string Body, Instance; std::vector<std::string> Calls; } Rows[] = {
+        // G is still being walked for r when e asks for it.
+        {"<xs:group name='G'><xs:sequence><xs:element name='g' type='xs:string'/>"
+         "<xs:element name='e' minOccurs='0'><xs:complexType><xs:group ref='G'/></xs:complexType></xs:element>"
+         "</xs:sequence></xs:group><xs:element name='r'><xs:complexType><xs:group ref='G'/></xs:complexType>"
+         "</xs:element>",
+         "<r><g>1</g><e><g>2</g></e></r>",
+         {"enter r", "value g[0]=1", "enter e", "value g[0]=2", "leave", "leave"}},
+        // Two siblings share AG.
+        {"<xs:attributeGroup name='AG'><xs:attribute name='x' type='xs:string'/></xs:attributeGroup>"
+         "<xs:element name='r'><xs:complexType><xs:sequence>"
+         "<xs:element name='e'><xs:complexType><xs:attributeGroup ref='AG'/></xs:complexType></xs:element>"
+         "<xs:element name='f'><xs:complexType><xs:attributeGroup ref='AG'/></xs:complexType></xs:element>"
+         "</xs:sequence></xs:complexType></xs:element>",
+         "<r><e x='1'/><f x='2'/></r>",
+         {"enter r", "enter e", "value x[0]=1", "leave", "enter f", "value x[0]=2", "leave", "leave"}},
+        // A extends B and B extends C, where the derivation ends.
+        {"<xs:complexType name='C'><xs:sequence><xs:element name='c' type='xs:string'/></xs:sequence>"
+         "</xs:complexType><xs:complexType name='B'><xs:complexContent><xs:extension base='C'><xs:sequence>"
+         "<xs:element name='b' type='xs:string'/></xs:sequence></xs:extension></xs:complexContent></xs:complexType>"
+         "<xs:complexType name='A'><xs:complexContent><xs:extension base='B'><xs:sequence>"
+         "<xs:element name='a' type='xs:string'/></xs:sequence></xs:extension></xs:complexContent></xs:complexType>"
+         "<xs:element name='r' type='A'/>",
+         "<r><c>1</c><b>2</b><a>3</a></r>",
+         {"enter r", "value c[0]=1", "value b[0]=2", "value a[0]=3", "leave"}},
+    };
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Instance);
+        auto V = Validate(Schema(Row.Body), Row.Instance);
+        EXPECT_EQ(V->Ctx.Calls, Row.Calls);
+    }
+
+    // A type that holds its own element, at a harmless depth: each level is entered and left.
+    auto Nested = Validate(Schema(SelfNestingSchema), "<r><r><r/></r></r>");
+    EXPECT_EQ(Nested->Ctx.Messages, std::vector<std::string>());
+    EXPECT_EQ(CallsStartingWith(Nested->Ctx, "enter").size(), 3u);
+    EXPECT_EQ(CallsStartingWith(Nested->Ctx, "leave").size(), 3u);
 }
 
 // None of these chains is a cycle, so a check for repeated components would never stop them; only
@@ -340,9 +436,7 @@
     const struct { std::string Body, Instance; } Rows[] = {
         {Groups, "<r><b/></r>"},
         {AttributeGroups, "<r b='1'/>"},
-        {"<xs:element name='r' type='T'/><xs:complexType name='T'><xs:sequence>"
-         "<xs:element ref='r' minOccurs='0'/></xs:sequence></xs:complexType>",
-         Nested},
+        {std::string(SelfNestingSchema), Nested},
     };
     for (const auto& R : Rows) {
         // Cut short because the nested instance is 900 times seven characters, 6300 in all, and
@@ -381,6 +475,10 @@
     // do so too, or the verdicts will differ.
     const struct { std::string Instance; bool Valid; } Rows[] = {
         {"<root><a>1</a><b>2</b></root>", true},
+        // The other branch, the most a allowed, and the optional elements at the end.
+        {"<root><a>1</a><c>3</c></root>", true},
+        {"<root><a>1</a><a>2</a><b>3</b></root>", true},
+        {"<root><a>1</a><b>2</b><d>4</d><t><x>5</x></t></root>", true},
         {"<root><b>2</b></root>", false},
         {"<root><a>1</a><a>2</a><a>3</a></root>", false},
         {"<root><a>1</a><b>2</b><c>3</c></root>", false},
